When focus is lost, CancelAll releases pointers and keys that are already held, but misses a press that is queued and not yet applied. That press then stays held with no release coming. Such presses should be released too, so nothing sticks after focus loss.

CancelAll builds its releases from s.touches and s.keysHeld, which describe input that has already been applied. A press that arrives after the last frame began exists only in s.queued or s.queuedKeys, so neither loop sees it. If the window loses focus at that moment, the real release may never arrive, and the next BeginFrame applies a press with nothing behind it to end it.

I want the press to remain in the queue and be followed by a release. Clearing both queues would be shorter, but it would also discard genuine releases and taps that happened before the focus loss. Keeping the press means the frame still receives it, followed by its Cancel, which fits the contract that CancelAll delivers Cancel events on the next frame. The scan of the queue can run after the existing loop over s.touches: the Cancel events which that loop appends already close any queued press of a held pointer, so no pointer gets a second Cancel from the scan. Keys work the same way after the s.keysHeld loop.

Suppose s.touches is empty and the queue holds a Down for id 3 at (10, 10) and a Move to (14, 10). Today CancelAll adds nothing. With the change it appends a Cancel for id 3 at (14, 10), using the latest position so that the pointer does not jump back. Likewise, a queued down of key 27 that is not yet in s.keysHeld gets no release today, and gains {27, false} afterwards.

A queued Down followed by its own Up needs no Cancel, and an Up followed by a new Down does. A second CancelAll before the frame finds these presses already closed and adds nothing for them. Whoever reads PendingEvents, such as the recorder, will see the extra releases, which is right because the next frame applies them. Tests should pin down the moved press, the completed tap and the key case, and check that a press queued after CancelAll is left alone.

@@ -39,6 +39,21 @@
   return nullptr;
 }
 bool Has(const std::vector<int>& v, int k) { return std::find(v.begin(), v.end(), k) != v.end(); }
+// Queued presses that no later queued event releases, each at its pointer's latest position.
+std::vector<PointerEvent> OpenPresses() {
+  std::vector<PointerEvent> open;
+  for (const PointerEvent& e : S().queued) {
+    auto it = std::find_if(open.begin(), open.end(), [&e](const PointerEvent& p) { return p.id == e.id; });
+    if (it == open.end()) {
+      if (e.type == PointerEvent::Type::Down) open.push_back(e);
+    } else if (e.type == PointerEvent::Type::Move) {
+      it->position = e.position;
+    } else if (e.type != PointerEvent::Type::Down) {
+      open.erase(it);
+    }
+  }
+  return open;
+}
 }  // namespace
 
 void Input::QueuePointer(const PointerEvent& e) { S().queued.push_back(e); }
@@ -55,7 +70,18 @@
   for (const auto& t : s.touches)
     if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
       s.queued.push_back({PointerEvent::Type::Cancel, t.fingerId, t.position, t.fingerId == 0});
+  // The Cancels above close the queued presses of held touches; what is still open has yet to
+  // be applied and needs its own Cancel.
+  for (const auto& p : OpenPresses())
+    s.queued.push_back({PointerEvent::Type::Cancel, p.id, p.position, p.fromMouse});
   for (int k : s.keysHeld) s.queuedKeys.push_back({k, false});
+  // The same for keys whose last queued event is a press.
+  std::vector<int> openKeys;
+  for (const KeyEvent& k : s.queuedKeys) {
+    std::erase(openKeys, k.key);
+    if (k.down) openKeys.push_back(k.key);
+  }
+  for (int k : openKeys) s.queuedKeys.push_back({k, false});
 }
 
 Input::Pending Input::PendingEvents() {
